The tests of the watchdog's main loop end it with SIGTERM alone, although WatchdogMain is documented to return on SIGINT and SIGILL as well. If the loop stopped reacting to either of those two, these tests would still pass, and qorwd would ignore a Ctrl-C in a terminal. Please cover SIGINT and SIGILL too. For each of them, a loop that is already running should return within the time limit that SIGTERM has to meet, the trace should name that signal and no other, and the loop should not reap commands again on its way out.

Both existing tests stop the loop in the same way: they take the time, call SignalQOR(SIGTERM), join the thread and expect less than 1300 ms to have passed. The trace checks that follow look for "Signal captured: 15 (Terminated)". SIGTERM is therefore the one stop signal that these lines exercise. The comment on WatchdogMain in qorapi.h promises more, namely that the loop returns on SIGINT, SIGTERM or SIGILL, so two thirds of that promise have no check here.

The gap matters because a mistake in it would be silent. Suppose the loop compared the captured number with SIGTERM instead of accepting the three stop signals. The present lines pass 15 and would see a prompt return, while a SIGINT with the value 2 would leave qorwd running. With the new cases, SignalQOR receives 2 in one test and 4 (SIGILL on Linux) in the other. A loop that ignores the number then never returns from the join, so the test hangs instead of failing an expectation. The existing SIGTERM tests already behave like that, and a test runner's time-out would normally catch it.

I keep calling SignalQOR directly instead of raising a real signal. The existing comment says that this is what the handler does, on a thread other than the loop's, and the header of the watchdog unit says that the handler only sets a flag. A real SIGILL or SIGINT sent to the test process would depend on whether the handlers are registered in the test, and without them it would kill the whole test program. The direct call tests the loop's reaction, which is the subject here, and leaves handler registration outside these cases.

The signal, join and measure sequence would now appear a third time, so I move it into stopLoop, which takes the thread and the signal number and returns the elapsed milliseconds. Both existing tests use it with SIGTERM and keep their limit of 1300. In the SIGHUP test the time expectation now comes before the check of reopened, but both are EXPECT macros, so a failure of one does not hide the other. The comment about the handler moves to the helper, because it now describes every caller.

The body of the new cases goes into expectSignalEndsLoop, and two short tests call it with SIGINT and SIGILL. A value-parameterised suite would also work, but it needs a fixture class and an instantiation macro for just two values. Plain tests also keep the sentence-like names of this suite, so the name of a failing test tells which signal broke. Looping over the signals inside one test would be shorter still, but then a hang on the first signal would hide the result of the second.

Timing needs some care. If the signal were sent right after the thread is created, it might arrive before the loop has begun, and a loop that clears its flag at the start could then miss it. The helper therefore waits until the trace shows one entry of cleanUpDefunctProcesses, which proves that the loop is ticking. The first test measures about two seconds for that with a discovery interval of zero. For this reason the helper also unsets QOR_DISCOVERY_INTERVAL and asserts that the Controller reports 0. Its wait is capped at 4000 ms, and the trace mask includes QOR_TL_ENTRY, because the count relies on entry lines.

That wait also gives a sharper check at the end. The first test expects consecutive reapings to be at least 1800 ms apart, while a stop must take less than 1300 ms. A loop that stops correctly after its first reaping therefore has no time for another, and the count must still be 1 after the join. A count of 2 would mean that the loop did an extra round after it was told to stop. The SIGTERM test makes the same kind of statement with its expected count of 2.

For the trace I match the signal number and the opening bracket, not the text inside the brackets. For SIGINT the helper looks for "Signal captured: 2 (" and for SIGILL "Signal captured: 4 (". The words probably come from the system's signal descriptions, and I don't want the new cases to depend on their exact wording. The bracket still matters, since without it a search for 1 would also match 15. A second count of plain "Signal captured:" must be 1 as well, which shows that no other signal was recorded in the same run.

Each new case costs a little over two seconds, nearly all of it waiting for the first reaping. I don't add a SIGTERM case through the new helper, because the two existing tests already cover that signal and a third one would only add time. The opening comment of the test file speaks of how quickly a signal ends the loop, so I reword it to cover each stop signal.

@@ -1,5 +1,5 @@
 // The watchdog process's main loop on a thread of the test: how often it
-// reaps the commands left behind, and how quickly a signal ends it.
+// reaps the commands left behind, and how quickly each stop signal ends it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -25,6 +25,35 @@
   return entries;
 }
 
+// Signals the loop as the handler does it, on another thread than the loop's,
+// and waits for its end; returns how many milliseconds that took.
+long long stopLoop(std::thread& loop, int signalNumber) {
+  const long long signalled = qortest::nowMs();
+  SignalQOR(signalNumber);
+  loop.join();
+  return qortest::nowMs() - signalled;
+}
+
+// Runs the loop until it has reaped once, so that the signal finds it ticking,
+// and ends it with `signalNumber`: in time, with that signal and no other in
+// the trace, and without another reaping on the way out.
+void expectSignalEndsLoop(int signalNumber) {
+  unsetenv("QOR_DISCOVERY_INTERVAL");
+  ASSERT_EQ(0, Controller::getController()->getDiscoveryInterval());
+  qortest::TempDir dir;
+  const std::string trace = dir.file("trace");
+  qortest::traceTo(trace, QOR_TL_ENTRY | QOR_TL_STORY);
+  std::thread loop(WatchdogMain);
+  EXPECT_TRUE(qortest::waitFor([&] { return cleanings(trace) >= 1; }, 4000));
+  EXPECT_LT(stopLoop(loop, signalNumber), 1300);
+  EXPECT_EQ(1, cleanings(trace));
+  // The number only: the words in the brackets are the system's.
+  const std::string captured = "Signal captured: " + std::to_string(signalNumber) + " (";
+  const std::string text = qortest::readFile(trace);
+  EXPECT_EQ(1, qortest::countOccurrences(text, captured));
+  EXPECT_EQ(1, qortest::countOccurrences(text, "Signal captured:"));
+}
+
 TEST(WatchdogMainLoop, WithAnIntervalOfZeroTheCommandsAreReapedEveryTwoSecondsAndASignalEndsItWithinASecond) {
   unsetenv("QOR_DISCOVERY_INTERVAL");
   ASSERT_EQ(0, Controller::getController()->getDiscoveryInterval());
@@ -42,11 +71,7 @@
   EXPECT_LE(first, 2700);
   EXPECT_GE(second - first, 1800);
   EXPECT_LE(second - first, 2300);
-  // As the handler does it, on another thread than the loop's.
-  const long long signalled = qortest::nowMs();
-  SignalQOR(SIGTERM);
-  loop.join();
-  EXPECT_LT(qortest::nowMs() - signalled, 1300);
+  EXPECT_LT(stopLoop(loop, SIGTERM), 1300);
   EXPECT_EQ(2, cleanings(trace));
   EXPECT_EQ(1, qortest::countOccurrences(qortest::readFile(trace), "Signal captured: 15 (Terminated)"));
   EXPECT_EQ(1, qortest::countOccurrences(qortest::readFile(trace), "Shutting down qorwd..."));
@@ -72,15 +97,20 @@
       },
       3000);
   // The loop runs on after the reopen, and a stop signal still ends it.
-  const long long signalled = qortest::nowMs();
-  SignalQOR(SIGTERM);
-  loop.join();
+  EXPECT_LT(stopLoop(loop, SIGTERM), 1300);
   EXPECT_TRUE(reopened);
-  EXPECT_LT(qortest::nowMs() - signalled, 1300);
   EXPECT_EQ(0, qortest::countOccurrences(qortest::readFile(trace + ".1"), "Signal captured:"));
   const std::string after = qortest::readFile(trace);
   EXPECT_EQ(1, qortest::countOccurrences(after, "Signal captured: 1 (Hangup); trace file reopened"));
   EXPECT_EQ(1, qortest::countOccurrences(after, "Signal captured: 15 (Terminated)"));
 }
 
+TEST(WatchdogMainLoop, ASigintEndsTheRunningLoopAsQuicklyAsASigterm) {
+  expectSignalEndsLoop(SIGINT);
+}
+
+TEST(WatchdogMainLoop, ASigillEndsTheRunningLoopAsQuicklyAsASigterm) {
+  expectSignalEndsLoop(SIGILL);
+}
+
 }  // namespace
